When a case in `TextRunsTest` fails, the message is hard to act on. The described runs show Arabic letters as the same 'A', spaces at the end of a run's text are easy to miss, and neither the line that was split nor its direction is reported. The damaged UTF-8 check also leaves the display of both strings to GoogleTest's default printing. A failure in either test should spell out the exact characters involved, and for the run cases also the line's direction and each run's font and direction. What the tests accept must stay the same.

The table test compares one string per case. `Describe` turns the runs into the form "[text font dir]", and its comment says that Arabic letters show as 'A'. That form keeps the expectations short and readable in the table, but it is a poor basis for diagnosing a failure. All the message offers now is the two described strings and, through `SCOPED_TRACE`, the text in `c.what`. The line in `c.text` and the direction in `c.rtlLine` go into `Itemise` and are not streamed into the assertion.

Spaces make this worse. The header says that spaces and punctuation take the direction of their neighbours when both agree, and otherwise the line's, so a space that lands in the wrong run is a likely kind of mistake. Suppose a run of five Arabic letters and a space in font 1 loses its space. The expected text is "[AAAAA  1 rtl]" and the actual text is "[AAAAA 1 rtl]", which differ by one blank. Today the reader has to count blanks to see that. With the new output, the run's own line ends in U+0020 when the space is there and in the code point of the last letter when it is not, and the letters also appear as distinct values rather than as five equal 'A's.

I considered changing `Describe` itself to print code points. That would make every expected string in the table long and hard to read, and it would mix two purposes: a compact form to compare and a precise form to investigate. I therefore leave `Describe` and the expectations alone and add the detail to the assertion as a streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run prints nothing more than it does now.

Two small helpers are enough. `CodePoints` writes a decoded string as "U+0061 U+FFFD" with at least four hex digits for each character, and `DumpRuns` writes one line per run with its index, font, direction and code points. Because the runs are now needed both for the comparison and for the message, I keep the result of `Itemise` in a local variable, so that both describe the same call. The index follows the order of the returned vector, which the header defines as visual order from left to right.

Empty values need some care, because a blank after a label looks like a fault in the message itself. `CodePoints` returns "(empty)" for a string without characters, and `DumpRuns` returns " (none)" when there are no runs. An empty line that correctly yields no runs never prints this, but an ordinary line that yields none would, and so would a run that was created without text. On the formatting side, a `char32_t` cast to `unsigned` takes at most eight hex digits on the usual platforms, so "U+" and the terminator fit easily in the 16-byte buffer.

The damaged UTF-8 test has the same need in a simpler form. It decodes `a`, the byte D8, `b`, and the bytes E2 82, and it expects five characters, with U+FFFD for each damaged byte. How GoogleTest displays a `std::u32string` probably depends on its version, and it may be a list of decimal numbers. If the decoder merged the last two bytes into one replacement, the new message would show "U+0061 U+FFFD U+0062 U+FFFD" under an expected line that has one more U+FFFD. Giving the expected string a name lets the assertion and the message share it.

There is one limit to keep in mind: the run dump and the line both pass through `TextRuns::DecodeUtf8`, so a fault in the decoder would distort them as well. The separate decoding test compares against literal characters, and its failure would be the one to look at first. Both assertions still compare the same values as before, so no case becomes stricter or looser. To check the new output, it is enough to alter one expected string locally for a moment and read the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/text/TextRuns.h"
@@ -14,6 +15,34 @@
     if (TextRuns::IsRightToLeftLetter(cp)) return 1;
     if (TextRuns::IsNeutral(cp) && preferred >= 0) return preferred;
     return 0;
+}
+
+// Characters as "U+0061 U+FFFD", for failure messages.
+std::string CodePoints(const std::u32string& text)
+{
+    if (text.empty()) return "(empty)";
+    std::string out;
+    char buf[16];
+    for (char32_t cp : text) {
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// One line per run with its exact characters, for what Describe shows alike or as a blank.
+std::string DumpRuns(const std::vector<TextRun>& runs)
+{
+    if (runs.empty()) return " (none)";
+    std::string out;
+    int index = 0;
+    for (const TextRun& r : runs) {
+        out += "\n  " + std::to_string(index++) + ": font " + std::to_string(r.font);
+        out += r.rightToLeft ? " rtl " : " ltr ";
+        out += CodePoints(TextRuns::DecodeUtf8(r.utf8));
+    }
+    return out;
 }
 
 // Runs in visual order as "[text font dir]"; Arabic letters show as 'A'.
@@ -55,12 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(TextRuns::Itemise(c.text, c.rtlLine, ArabicInFontOne)), c.runs);
+        const std::vector<TextRun> runs = TextRuns::Itemise(c.text, c.rtlLine, ArabicInFontOne);
+        EXPECT_EQ(Describe(runs), c.runs)
+            << "line: " << (c.rtlLine ? "rtl " : "ltr ") << CodePoints(TextRuns::DecodeUtf8(c.text))
+            << "\nruns:" << DumpRuns(runs);
     }
 }
 
 TEST(TextRunsTest, DamagedUtf8CostsOneCharacterNotTheLine)
 {
     const std::u32string cps = TextRuns::DecodeUtf8("a\xD8" "b\xE2\x82");
-    EXPECT_EQ(cps, (std::u32string{U'a', U'\uFFFD', U'b', U'\uFFFD', U'\uFFFD'}));
+    const std::u32string expected{U'a', U'\uFFFD', U'b', U'\uFFFD', U'\uFFFD'};
+    EXPECT_EQ(cps, expected)
+        << "expected: " << CodePoints(expected)
+        << "\ndecoded:  " << CodePoints(cps);
 }
